When KIND names no map kind, gen should say what probably went wrong. Today `gen out.map` answers that OUT.map is missing, although the file was given and the kind was left out. With the two arguments swapped, or with a kind in capitals or cut short such as `weight`, the error only lists the kinds. We want a lone unknown KIND reported as an unknown kind that also says both arguments are wanted, a swapped pair pointed out, and the intended kind suggested when just one fits. These remain usage errors, and nothing is guessed and run.

RunGenCommand makes its first checks in an order that hides the real mistake. It refuses an empty O.Kind, then an empty O.Out, and only then looks O.Kind up with FindMapKind. The parser is not told that either argument is required, so a single argument always lands in KIND. For `gen out.map`, O.Kind is "out.map" and O.Out is empty, so the user reads "gen wants OUT.map, the map file to write, after KIND". That is the one argument they did give.

The second weakness is that the error for an unknown kind uses O.Kind alone. For `gen out.map maze` it says "unknown map kind 'out.map'; the kinds are " and then the list. Nothing in it tells the user that the other argument is itself a kind. For `gen weight out.map` the list follows in the same way, and the user has to find the missing letter. The information needed for a better answer is already in TGenOptions and MapKinds.

I move the FindMapKind lookup ahead of the check for an empty O.Out, and build the message in a helper that takes the whole TGenOptions. A valid kind without a file still reaches the old OUT.map message with the same text, because the lookup succeeds and the next check throws. An empty KIND is still caught first. What changes for a lone unknown KIND is which error wins, so that error now has to mention the missing file too, and it ends with "; gen wants KIND and then OUT.map".

With the new code, `gen out.map` begins "unknown map kind 'out.map'; the kinds are ", lists the kinds and closes with that reminder. `gen out.map maze` gets the same beginning and closes with "; KIND comes before OUT.map, and 'maze' is a kind". `gen weight out.map` closes with "; perhaps 'weights' is meant", assuming the names in MapKinds are the lower-case forms of the TMapKind enumerators, which is probably so. Every addition goes after the present text, so a script or test that looks for the beginning of the message still finds it.

I could accept the near name or swap the arguments silently, but I prefer to refuse. gen writes a file, and a wrong guess about which argument is the file could write to a path the user did not intend. An edit distance would catch more typing errors, but it needs a threshold, and with so few short names it would soon offer kinds that nobody meant. A prefix comparison that ignores letter case covers capitals and shortened names, and its rule fits in one sentence.

The prefix rule has to cope with ambiguity. Random and Rooms probably both begin with "r", so `gen r out.map` must not pick whichever comes first in the table. NearKindName therefore returns null as soon as a second name matches. A text longer than a name never matches it, so "maze.map" gets no suggestion. std::tolower needs a value in the range of unsigned char, and a file name may hold bytes above 127, so the comparison takes its letters as unsigned char.

The near name is tried before the swapped pair. In `gen Maze maze` the user most likely wants a maze in a file called maze, and advice to swap the arguments would be wrong there. This assumes that FindMapKind compares exactly; if it ignores case, "Maze" is simply accepted and never gets this far. The reminder about OUT.map is independent of the other two hints, so `gen weight` receives both the suggestion and the reminder.

Tests should pin down the lone file name, the swapped pair, a kind in capitals, a shortened kind and an ambiguous first letter, each ending in a usage error with no file written. They should also hold two cases steady: `gen maze` keeps its message about OUT.map, and an unknown kind that resembles nothing, with an ordinary file name after it, keeps exactly the present text. The comment above TGenOptions says where the list of kinds comes from, so it should also mention the suggested name, which is read from the same table.

@@ -8,9 +8,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +22,8 @@
 // the map and saves it. The parser writes into one shared TGenOptions, which the returned callback
 // keeps and hands to RunGenCommand. Options stay text until then, so that bad values are reported
 // in this command's own words, before a map is generated or a file written. The list of kinds in
-// the help and in the error for an unknown kind both come from MapKinds.
+// the help and in the error for an unknown kind both come from MapKinds, and so does the name
+// which that error suggests for a KIND that is nearly right.
 struct TGenOptions {
     std::string Kind, Out;
     std::optional<std::string> Seed, Density, Start, Finish;
@@ -29,6 +34,38 @@
     for (const TMapKindInfo& Info : MapKinds)
         Names += (Names.empty() ? "" : ", ") + std::string(Info.Name);
     return Names;
+}
+
+// The name of the only kind that begins with Text, letter case aside: "MAZE", "weight". Null when
+// no kind does, or when several do and any choice would be a guess.
+const char* NearKindName(std::string_view Text) {
+    const auto SameLetter = [](unsigned char A, unsigned char B) {
+        return std::tolower(A) == std::tolower(B);
+    };
+    const char* Near = nullptr;
+    for (const TMapKindInfo& Info : MapKinds) {
+        const std::string_view Name = Info.Name;
+        if (Text.size() > Name.size() ||
+            !std::equal(Text.begin(), Text.end(), Name.begin(), SameLetter))
+            continue;
+        if (Near)
+            return nullptr;
+        Near = Info.Name;
+    }
+    return Near;
+}
+
+// The error for a KIND that names no kind, with what probably went wrong after the list. OUT.map
+// may still be empty here.
+std::string UnknownKindText(const TGenOptions& O) {
+    std::string Text = "unknown map kind '" + O.Kind + "'; the kinds are " + KindNames();
+    if (const char* Near = NearKindName(O.Kind))
+        Text += "; perhaps '" + std::string(Near) + "' is meant";
+    else if (FindMapKind(O.Out))
+        Text += "; KIND comes before OUT.map, and '" + O.Out + "' is a kind";
+    if (O.Out.empty())
+        Text += "; gen wants KIND and then OUT.map";
+    return Text;
 }
 
 std::string KindsHelp() {
@@ -44,14 +81,15 @@
 
 int RunGenCommand(const TGenOptions& O, TOutput& Out) {
     // The parser is not told that KIND and OUT.map are required, so one left out arrives here as
-    // an empty string.
+    // an empty string. KIND is looked up before OUT.map is missed: a single argument that names
+    // no kind may well be the file, with KIND the one left out.
     if (O.Kind.empty())
         throw EUsageError{"gen wants KIND and OUT.map"};
+    const std::optional<TMapKind> Kind = FindMapKind(O.Kind);
+    if (!Kind)
+        throw EUsageError{UnknownKindText(O)};
     if (O.Out.empty())
         throw EUsageError{"gen wants OUT.map, the map file to write, after KIND"};
-    const std::optional<TMapKind> Kind = FindMapKind(O.Kind);
-    if (!Kind)
-        throw EUsageError{"unknown map kind '" + O.Kind + "'; the kinds are " + KindNames()};
     TMapRecipe Recipe;
     Recipe.Kind = *Kind;
     if (O.Seed)
